The interval codes behind DateAddA and DateAddW are spelled out twice, once per character width, and the wide version only translates each code so that the narrow one can decode it again. The month lengths have the same problem: two twelve-entry tables that differ only in February. Anyone who adds or changes a code has to keep both lists in step by hand, and a miss makes the two functions disagree. Please have each of these facts stated once in the source. Results, accepted codes and thrown errors must stay exactly as they are for both functions.

DateAddA switches on interval[0] and returns the stepped date directly. DateAddW has a second switch over the same characters, written as wide literals. Each of its cases only stores a one-letter narrow string in code, and the function then calls DateAddA, which switches on that letter again. The set of valid codes therefore exists in two places, and a wide call is decoded twice.

The two lists agree today, so there is no wrong result to fix. The weakness is in maintenance. If someone adds a code to DateAddA and forgets DateAddW, the wide function throws E_INVALIDARG for a code that the narrow one accepts. The compiler says nothing about it, because both switches have a default branch. The header promises that DateAddW has the same codes, results and failures as DateAddA, and I want the structure of the code to guarantee that.

daysInMonth has a smaller case of the same thing. kOrdinary and kLeap each hold twelve numbers, and eleven of them are identical. The only difference is February, 28 against 29. A reader has to compare the two rows to find that out, although the leap-year rule affects a single month.

For the codes, I put the one switch into a helper, addInterval, which takes the code as a wchar_t together with the count and the date. It belongs in the anonymous namespace right after addSpan, because most of its cases call addSpan. The calendar cases call DateAddMonth, which the internal header DateAddMonth.h already declares, so the helper can call it although the definition comes later in the file. DateAddA and DateAddW then each keep their null check and pass interval[0] on.

I considered a function template over the character type, which would also absorb the null check. It would save one short line per function, but it would instantiate the whole switch twice for something that depends on a single character. A plain function that receives the character is easier to read. The null check also fits well in the public functions, since they are the ones that dereference the pointer.

The other direction, narrowing the wide character and calling DateAddA, would be shorter still, but it would be wrong. wchar_t is 32 bits wide here, and a cast to char keeps only the low byte. The character U+0179 has the low byte 0x79, which is 'y', so an invalid code would silently turn into a step in years. Widening char to wchar_t loses nothing, and that is why the parameter has the wide type.

Widening is safe for the narrow function too. The letters in question are basic ASCII characters, whose wide and narrow values are the same on this platform, so 'y' arrives as L'y'. A char above 0x7F becomes either a negative value or a value from 128 to 255, depending on the signedness of char. Neither matches a case label, so it reaches the default branch and throws E_INVALIDARG, as it does now.

Take DateAddW(L"h", 3, d). At present the wide switch sets code to "h", DateAddA matches 'h', and the result is addSpan(CDateTimeSpan::OneHour(), 3, d). Afterwards addInterval receives L'h' and returns the same addSpan call after one switch. An empty wide string is turned into "d" today and so adds days. In the helper, L'\0' shares its case with L'd', which gives the same step of count days. L"D" matches no case before or after and throws E_INVALIDARG.

For the month lengths I keep one table with 28 for February and return 29 when month is 2 and isLeapYear(year) holds. daysInMonth(2024, 2) picks kLeap[1] today, which is 29, and the new condition gives 29 as well. For 1900, isLeapYear is false because the year is divisible by 100 but not by 400, so both forms return 28. For any other month the condition fails at month == 2 and the table entry is returned, and that entry is the same in both current rows. The index stays month - 1, so the function expects the same month range as before.

The order of checks in the public functions does not move. A null interval is still rejected first, before any character is read, and an unknown code is still rejected before any date arithmetic. The default branch ends in AtlThrow, which calls a function marked noreturn, so the helper needs no return after its switch, just as DateAddA needs none today. Neither public signature changes, so callers such as the quickstart example, which passes "m" and "w", compile and behave as they do now.

The comment at the top of the file names both functions, and I extend it to say that they share the decoding in addInterval. That tells the next person where a new code goes. The comment on the helper itself lists what each letter means in terms of calendar and fixed-length steps, and it states that anything else is refused.

The existing tests already compare narrow and wide results for the same count and date, and they check the null case for both functions. These are the right checks for this change and should pass untouched. If I were to strengthen them, I would add a wide code such as U+0179, which must throw 0x80070057, because it catches any later attempt to narrow the character. One month added to 31 January of 2023, 2024 and 1900 would pin February in the single table, with days 28, 29 and 28.

@@ -1,4 +1,5 @@
 // DateAddA / DateAddW: calendar and fixed-length steps on a CDateTime.
+// Both decode their interval code in addInterval.
 #include <korvex/core/DateAdd.h>
 #include <korvex/platform/atl/atlexcept.h>
 #include <korvex/platform/win32/winerror.h>
@@ -11,9 +12,8 @@
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int daysInMonth(int year, int month) {
-  static const int kOrdinary[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static const int kLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (isLeapYear(year) ? kLeap : kOrdinary)[month - 1];
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // count * 12 as the two's-complement 32-bit product: no signed overflow.
@@ -28,6 +28,32 @@
 CDateTime addSpan(CDateTimeSpan const& unit, int count, CDateTime const& date) {
   const CDateTimeSpan span = unit * magnitude(count);
   return count < 1 ? date - span : date + span;
+}
+
+// The step for one interval code: 'y' and 'm' are calendar steps, 'w', 'd' (or
+// the NUL of an empty string), 'h', 'n' and 's' fixed-length ones. Any other
+// code is refused. The code is wide so that no wide character is cut to a
+// valid narrow one.
+CDateTime addInterval(wchar_t code, int count, CDateTime const& date) {
+  switch (code) {
+    case L'y':
+      return DateAddMonth(monthsInYears(count), date);
+    case L'm':
+      return DateAddMonth(count, date);
+    case L'w':
+      return addSpan(CDateTimeSpan::OneDay() * 7, count, date);
+    case L'd':
+    case L'\0':
+      return addSpan(CDateTimeSpan::OneDay(), count, date);
+    case L'h':
+      return addSpan(CDateTimeSpan::OneHour(), count, date);
+    case L'n':
+      return addSpan(CDateTimeSpan::OneMinute(), count, date);
+    case L's':
+      return addSpan(CDateTimeSpan::OneSecond(), count, date);
+    default:
+      AtlThrow(E_INVALIDARG);
+  }
 }
 
 }  // namespace
@@ -57,57 +83,12 @@
 
 CDateTime DateAddA(char const* interval, int count, CDateTime const& date) {
   if (interval == nullptr) AtlThrow(E_INVALIDARG);
-  switch (interval[0]) {
-    case 'y':
-      return DateAddMonth(monthsInYears(count), date);
-    case 'm':
-      return DateAddMonth(count, date);
-    case 'w':
-      return addSpan(CDateTimeSpan::OneDay() * 7, count, date);
-    case 'd':
-    case '\0':
-      return addSpan(CDateTimeSpan::OneDay(), count, date);
-    case 'h':
-      return addSpan(CDateTimeSpan::OneHour(), count, date);
-    case 'n':
-      return addSpan(CDateTimeSpan::OneMinute(), count, date);
-    case 's':
-      return addSpan(CDateTimeSpan::OneSecond(), count, date);
-    default:
-      AtlThrow(E_INVALIDARG);
-  }
+  return addInterval(interval[0], count, date);
 }
 
 CDateTime DateAddW(wchar_t const* interval, int count, CDateTime const& date) {
   if (interval == nullptr) AtlThrow(E_INVALIDARG);
-  char const* code = nullptr;
-  switch (interval[0]) {
-    case L'y':
-      code = "y";
-      break;
-    case L'm':
-      code = "m";
-      break;
-    case L'w':
-      code = "w";
-      break;
-    case L'd':
-    case L'\0':
-      code = "d";
-      break;
-    case L'h':
-      code = "h";
-      break;
-    case L'n':
-      code = "n";
-      break;
-    case L's':
-      code = "s";
-      break;
-    default:
-      AtlThrow(E_INVALIDARG);
-  }
-  return DateAddA(code, count, date);
+  return addInterval(interval[0], count, date);
 }
 
 }  // namespace Korvex
